The field tests that quick-save a scene, load it back and compare the resume records say too little when they fail. A mismatch in a resume record prints two raw byte strings, up to 536 bytes each, with no offset. A run that exits badly, or saves a wrong game file, says nothing about the warnings the game logged. The damaged-resume cases identify themselves by a bare number. Failures in these tests should show where the records differ and what the game warned of, so that a broken save can be understood from the test output. What the tests accept must stay the same.

The save and reload tests each run the game at least twice: one run makes a quick save on the field, and a second run loads it and quick-saves again. The interesting evidence is therefore in two places, the bytes of the resume files and the warning lines each run collects. At present a failure shows the first in a form that is hard to read, and it does not show the second at all.

The main comparison is `EXPECT_EQ(ReloadedResume(game, resume, again), resume)`, which appears in both the field map test and the field select test. When it fails, gtest prints both strings with their unprintable bytes escaped. For the 12 bytes of the field map record that is tolerable. For the 536 bytes of the field select record it means comparing two long escaped strings by eye, and then counting escapes to find the offset that matters.

The exit code checks have the opposite problem, because they print too little. `ASSERT_EQ(run.Run(...), 0)` gives only the code, although `GameRun` keeps an `m_Warnings` object whose `Lines()` the damaged-resume case already reads. The check on the first integer of the game file has the same weakness. `IntAt` returns 0 when there are fewer than four bytes, so a game file that is too short and one that really starts with 0 give the same failure.

I want three small helpers beside `ReadLog`. `WarningsOf` joins the captured lines of a run, or says that there are none. `SaveReport` puts the sizes of the two quick-save files in front of those lines. `SameRecord` compares two records and returns a `testing::AssertionResult`, so the explanation of a mismatch is built where the bytes are compared and both tests can use it through `EXPECT_TRUE`.

`SameRecord` starts with `actual == expected`, the same equality that `EXPECT_EQ` applies to the two strings, so the set of accepted records does not change. Only after that test fails does it go through the bytes that both records have. It reports the two sizes, the offset and both values of the first eight differing bytes, and the total number that differ. The limit of eight is there because a shifted field select record could differ almost everywhere, and in that case the first offsets and the total say enough.

Take a reloaded field map record that matches the saved one except for byte 8, which is 0 instead of 1. Today the output is two escaped 12-byte strings that differ in one place. With `SameRecord` it says that the record has 12 bytes, expected 12, then that offset 8 holds 0, expected 1, and finally that 1 of the first 12 bytes differs. The neighbouring check on `resume[8]` already treats that byte separately, so its offset is directly useful.

A truncated record needs its own thought. If the reload returned only the first 5 bytes of the expected 12, no byte in the shared part would differ, and a message made only of offsets would look like a success. The sizes therefore come first in the message: 5 bytes, expected 12, followed by 0 of the first 5 bytes differing. An empty record works too, because the loop is bounded by the shorter size and does not index past either string. The bytes go through `unsigned char` before they are printed, so a value such as 255 does not show up as -1.

For the warnings I stream `WarningsOf` into the failing assertion instead of printing it after every run. gtest evaluates the streamed message only when the check fails, and by then the run inside the assertion has finished. The lines are therefore complete, and a passing test stays quiet. In `ReloadedResume` the check has to remain an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function. The exit code check there gets the warnings of the second run.

The loop over damaged resume files suits a scoped trace better. Several checks follow the reload there, and all of them concern the same `damaged` run, so one `SCOPED_TRACE` placed after `rebuilt` is computed attaches that run's warnings to each of those checks. The trace text is built on passing runs as well, which costs one short string per case. I do not use the same device for the first run of either test, because its warnings would then also be attached to failures of the second run and could mislead.

The existing trace in that loop passes `bad.size()`, so a failure carries just 0 or 5. I would make it a sentence about a resume file of that many bytes. The final check on `warned` currently reports only that a variable is false. It should say that no warning line names `CSceneFieldMap`. Together with the trace, this shows whether the game was silent or warned about something else.

I considered raising the detail by dumping both records to files, as the golden frame comparison does with pictures. Records of 12 and 536 bytes are small enough for the message itself, and files would have to be collected from wherever the tests run. I also considered a wrapper around `run.Run` that always prints the warnings. That would hide the exit code assertion in a helper and lose the line number of the test that failed, so I leave the assertions where they are.

The only new header is `<algorithm>`, for `std::min`. No input script, pass number or expected value needs to change, and these tests should pass exactly as they do now. The new text can be checked by temporarily altering one expected byte and reading the failure. A permanent test of the helpers seems unnecessary, since they decide nothing beyond the equality at the top of `SameRecord`.

@@ -7,6 +7,7 @@
 #include "support/GoldenFrame.h"
 #include "vexa/Auxiliary/Literal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -37,6 +38,46 @@
 std::string ReadLog(const fs::path& path)
 {
     return fs::exists(path) ? ReadFile(path) : std::string();
+}
+
+// What the game warned of in a run, a line each, for the message of a failed check.
+std::string WarningsOf(GameRun& run)
+{
+    std::string text;
+    for (const std::string& line : run.m_Warnings.Lines())
+        text += "\n  " + line;
+    return text.empty() ? std::string("no warning lines") : "warning lines:" + text;
+}
+
+// The sizes of a run's two quick-save files and its warnings, for the message of a failed check.
+std::string SaveReport(GameRun& run, const std::string& game, const std::string& resume)
+{
+    return "game file " + std::to_string(game.size()) + " bytes, resume file " +
+           std::to_string(resume.size()) + " bytes; " + WarningsOf(run);
+}
+
+// Whether two resume records are the same bytes. A failure names both sizes, the first differing bytes
+// with their offsets and how many differ.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int SHOWN_BYTES = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+    {
+        const int got = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        if (got == wanted)
+            continue;
+        if (++differing <= SHOWN_BYTES)
+            failure << "\n  offset " << at << ": " << got << ", expected " << wanted;
+    }
+    failure << "\n  " << differing << " of the first " << common << " bytes differ";
+    return failure;
 }
 
 TEST(FieldRun, TheFieldMapFadesInAndAGroundClickWalksTheHero)
@@ -117,7 +158,8 @@
     FieldStart night(31, 0);
     EXPECT_EQ(
         again.Run(320, {}, "150 keydown F6\n151 keyup F6\n300 keydown F5\n301 keyup F5\n", SCENE_FIELDMAP),
-        0);
+        0)
+        << WarningsOf(again);
     return ReadFile(again.m_Save / "resume999.dat");
 }
 
@@ -127,25 +169,28 @@
     run.WriteSettings(false);
     {
         FieldStart start(1, 0);
-        ASSERT_EQ(run.Run(MAP_READY + 60, {}, "110 keydown F5\n111 keyup F5\n", SCENE_FIELDMAP), 0);
+        ASSERT_EQ(run.Run(MAP_READY + 60, {}, "110 keydown F5\n111 keyup F5\n", SCENE_FIELDMAP), 0)
+            << WarningsOf(run);
     }
     const std::string game = ReadFile(run.m_Save / "game999.dat");
     const std::string resume = ReadFile(run.m_Save / "resume999.dat");
-    ASSERT_EQ(IntAt(game, 0), SCENE_FIELDMAP);
-    ASSERT_EQ(resume.size(), 12u);
+    ASSERT_EQ(IntAt(game, 0), SCENE_FIELDMAP) << SaveReport(run, game, resume);
+    ASSERT_EQ(resume.size(), 12u) << SaveReport(run, game, resume);
     EXPECT_EQ(IntAt(resume, 0), 1);
     EXPECT_EQ(resume[8], 1);
     EXPECT_EQ(resume.substr(9), std::string(3, '\0'));
 
     GameRun again{fs::path(VEXA_CONTENT_GAME_DIR)};
-    EXPECT_EQ(ReloadedResume(game, resume, again), resume);
+    EXPECT_TRUE(SameRecord(ReloadedResume(game, resume, again), resume)) << WarningsOf(again);
     // An empty and a short resume file: the place, its music and the exits from the game state, with a
     // warning line each.
     for (const std::string& bad : {std::string(), resume.substr(0, 5)})
     {
-        SCOPED_TRACE(bad.size());
+        SCOPED_TRACE("loaded with a resume file of " + std::to_string(bad.size()) + " bytes");
         GameRun damaged{fs::path(VEXA_CONTENT_GAME_DIR)};
         const std::string rebuilt = ReloadedResume(game, bad, damaged);
+        // The run is over: its warnings go with every check below.
+        SCOPED_TRACE(WarningsOf(damaged));
         ASSERT_EQ(rebuilt.size(), 12u);
         EXPECT_EQ(IntAt(rebuilt, 0), 1);
         EXPECT_EQ(IntAt(rebuilt, 4), IntAt(resume, 4)); // the first run's track was the map's own
@@ -153,7 +198,7 @@
         bool warned = false;
         for (const std::string& line : damaged.m_Warnings.Lines())
             warned = warned || line.find("CSceneFieldMap") != std::string::npos;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(warned) << "no warning line names CSceneFieldMap";
     }
 }
 
@@ -163,16 +208,17 @@
     run.WriteSettings(false);
     {
         FieldStart start(1, 9999);
-        ASSERT_EQ(run.Run(200, {}, "150 keydown F5\n151 keyup F5\n", SCENE_FIELDSELECT), 0);
+        ASSERT_EQ(run.Run(200, {}, "150 keydown F5\n151 keyup F5\n", SCENE_FIELDSELECT), 0)
+            << WarningsOf(run);
     }
     const std::string game = ReadFile(run.m_Save / "game999.dat");
     const std::string resume = ReadFile(run.m_Save / "resume999.dat");
-    ASSERT_EQ(IntAt(game, 0), SCENE_FIELDSELECT);
-    ASSERT_EQ(resume.size(), 536u);
+    ASSERT_EQ(IntAt(game, 0), SCENE_FIELDSELECT) << SaveReport(run, game, resume);
+    ASSERT_EQ(resume.size(), 536u) << SaveReport(run, game, resume);
     // The 21 markers of clock 9999 are in it: the first destinations as the field select offered them.
     EXPECT_NE(resume, std::string(536, '\0'));
     GameRun again{fs::path(VEXA_CONTENT_GAME_DIR)};
-    EXPECT_EQ(ReloadedResume(game, resume, again), resume);
+    EXPECT_TRUE(SameRecord(ReloadedResume(game, resume, again), resume)) << WarningsOf(again);
 }
 
 TEST(FieldRun, ARightClickOpensTheMenuInItsFrameAndTheHeroStandsStillUnderIt)
